The crash sweep's surviving writer works out the check of its locked read with its own copy of the CRC expression that `CheckOf` already holds. If one copy changes alone, sound reads would look wrong. Both should use a single definition, with the replies unchanged.

In the `Survivor` code that reads the table under its table lock, the reply is a `std::to_string` around a zlib `crc32` of the dump's bytes. `CheckOf` contains the same expression, with the same zero seed and the same `Bytef` and `uInt` casts. It stands just before the sweep test, which probably calls it on its own dumps to judge the survivor's reply. The two texts have to agree for that comparison to mean anything, yet nothing ties them together. A different seed or number format in one of them would make a sound table look like a torn one.

The cause is only the order of definitions. `CheckOf` is a free function defined after the code that builds the survivor's reply, so it cannot be called from there as things stand. I move it up, directly before `Lines`, where the other helper that works on a dump stands, and let the survivor call it. A forward declaration would also compile, but it would leave the function far from its first use and add a second signature to keep in step. Making it a member of the test fixture gains nothing, because it needs no state.

The result is the same for any dump. If the dump were the text `123456789`, the survivor's inline expression gives `3421780262` today, and `CheckOf` gives the same string. An empty dump gives `0` both ways. The check is still worked out after `UnlockTable`, so the table lock is held no longer than before. An `ECellarEngineError` from the lock, the read or the unlock still ends in the same handler and gives the same `engine error` reply.

No new test is needed, since this is the test's own plumbing. The sweep order in which the survivor locks the table and reads it first should pin it down, because it depends on the survivor's reply matching the check of a known dump. I also give `CheckOf` a short comment saying that both sides use it, so that nobody writes the expression out again.

@@ -151,6 +151,13 @@
     }
     return out;
 }
+// A dump's check, as text: what the survivor replies after its locked read, and what the test
+// compares that reply with.
+std::string CheckOf(const std::string& dump) {
+    return std::to_string(
+        crc32(0, reinterpret_cast<const Bytef*>(dump.data()), static_cast<uInt>(dump.size())));
+}
+
 std::map<int32_t, std::string> Lines(const std::string& dump) {
     std::map<int32_t, std::string> lines;
     size_t at = 0;
@@ -491,8 +498,7 @@
                         c->LockTable();
                         const std::string dump = Dump(*c);
                         c->UnlockTable();
-                        reply = std::to_string(crc32(0, reinterpret_cast<const Bytef*>(dump.data()),
-                                                     static_cast<uInt>(dump.size())));
+                        reply = CheckOf(dump);
                     } catch (const ECellarEngineError& e) {
                         reply = "engine error " + std::to_string(e.ErrorCode);
                     }
@@ -607,11 +613,6 @@
 const char* const OrderNames[] = {"the survivor first", "a fresh process first",
                                   "the survivor met it, others wrote first",
                                   "the survivor locks the table and reads it first"};
-
-std::string CheckOf(const std::string& dump) {
-    return std::to_string(
-        crc32(0, reinterpret_cast<const Bytef*>(dump.data()), static_cast<uInt>(dump.size())));
-}
 
 TEST_P(CrashSweepTest, AWriteCutOffAtEveryStepLeavesTheTableSound) {
     const char* mode = std::getenv("VORN_CRASH_SWEEP");
